When a rename, delete or move on the server fails in several parts, the user learns of the first problem and the others are dropped. Someone who deletes ten places and has three refused sees one path, and has to compare listings or try again to find the rest.

Tell every problem of such a change in the reports pane. The status bar keeps its single line, and the lines the pane gets today stay first, with the remaining problems indented below them. If the change was cancelled, the first line still says so, but the problems it returned are listed too.

The loss happens in `whole`. It takes the `qx::Result<Problems>` that `removePlaces` or `movePlaces` answers and squeezes it into a `qx::Result<qx::Done>`. If the list has entries, it copies the report, overwrites the report's text with the path and text of `result->front()`, and answers a failure. The other entries are gone by the time the job returns.

Nothing later can repair that. The callback in `changeServer` receives a `qx::Result<qx::Done>`, and `showReport` gets a report with a single text. The problems therefore have to travel from the job to the callback on the window's thread, and the natural carrier is the type the server jobs already answer, `qx::Result<Problems>`.

Take a delete of three places where the answer holds two problems: path `/pub/b` with text `refused`, and path `/pub/c` with text `not empty`. Assume the report has number 0 and no message. Today `whole` makes the text `/pub/b: refused`, and `showReport` puts it into `Text::statusFailed` together with the delete command's name. The pane and the status bar each get that one line, and `/pub/c` appears in neither.

With the new code the first line is identical, because it is built from the same `what` and the same `/pub/b: refused`. The pane then gets a second line, `/pub/c: not empty`, indented by four spaces. The status bar still shows the first line alone, as it has room for one message.

I considered keeping `whole` and joining all problems into the report's text with line breaks. That would send the breaks into the status bar as well, because `showReport` uses one string for both places. It would also put several lines into one element of the vector that `WorkPane::report` takes, which is meant to hold lines.

Another option is to call `showProblems` from the callback. It does tell every problem, but its first line is the bare path and text. The status bar would lose the name of what the user asked for, which `showReport` supplies today, and the number and message of the report would disappear. I want to add to what is told without replacing any of it.

So I introduce a small class, `FailureNote`, in the anonymous namespace. It builds the first line from `Text::statusFailed`, collects further lines below it, and hands everything to the pane and the first line to the window. `showReport` becomes a user of it, and so does the end of `transferEnded`, which builds the same kind of line by hand. Their output does not change: `showReport` still adds the number line when the number is not 0 and the indented message when there is one, and a transfer still gives exactly one line.

The class has to live in this file, since the declarations of `App` stay as they are. That works because `changeServer` is a template over the change, so its declaration does not mention what the change answers. `FailureNote::tell` takes the pane and the window as arguments, which lets it stay outside `App`.

Cancelling needs care. `Background` returns an answer that has a value even when the job was stopped, so a list of problems can probably arrive with a report whose `isCancelled` is set. Today `showReport` then says cancelled and ignores the text, which hides even the first problem. In the new code the first line still says cancelled, and all the problems go below it, starting with the first. If the report is not cancelled, the first problem is already in the first line, so the indented ones start with the second.

The choice between the cancelled text and the report's own text stands in both `showReport` and `listServer`. The partly failed change needs the cancelled text as well, so I move that choice into one function, `reasonOf`, and use it in all of these places. A failed listing shows the same reason as before.

Making a folder goes through `changeServer` too, and its answer has to take the new type. `createDirectory` answers a `qx::Result<qx::Done>`, which does not convert by itself, so a small helper turns a success into an empty list and passes a failure on with its report. When the folder is already there, `makeFolder` still answers a failure with the text for that case. The user therefore sees the same as today when creating a folder.

The order inside the callback stays: the server pane is refreshed first, and then the failure is told. A change without a value goes to `showReport`, an empty list says nothing further, and any other list becomes a note. For one problem and a report that is not cancelled, the loop over the rest has nothing to do, so a refused rename gives exactly the lines it gives now.

The number and message belong to the report of the whole result, not to a particular problem. I keep them directly behind the first line, where they stand today, and put the remaining problems after them. A large delete can now produce many lines, one for each problem. I accept that, because `showProblems` already writes one line per problem, and a cut-off list would again leave the user guessing which places remain.

A test should pin down four answers to a change. Two problems give two pane lines and an unchanged status line; one problem gives one line; a cancelled report with two problems gives the cancelled line and both problems below it; an empty list gives nothing. A report with a number and a message should also be covered, to fix their place ahead of the indented problems. For creating a folder, the checks are that an existing folder is still refused with its own text and that a successful creation stays silent.

@@ -31,22 +31,68 @@
   return {ItemList(itemsOf(*entries), sorting), entries.report()};
 }
 
+// A change that is a single call has no parts that fail alone: it is done without problems, or it failed.
+qx::Result<Problems> inOnePart(const qx::Result<qx::Done>& result) {
+  if (!result) return {std::nullopt, result.report()};
+  return {Problems{}, result.report()};
+}
+
 // The library takes a folder that is there for a made one.
-qx::Result<qx::Done> makeFolder(const Session& session, const std::string& path) {
+qx::Result<Problems> makeFolder(const Session& session, const std::string& path) {
   const qx::Result<bool> isThere = session.client.directoryExists(path);
-  if (!isThere || !*isThere) return session.client.createDirectory(path);
+  if (!isThere || !*isThere) return inOnePart(session.client.createDirectory(path));
   qx::Report report = isThere.report();
   report.text = toLibrary(text(Text::folderIsThere));
   return {std::nullopt, report};
 }
 
-// A change that failed in parts is one that failed, and tells of the first.
-qx::Result<qx::Done> whole(const qx::Result<Problems>& result) {
-  if (!result) return {std::nullopt, result.report()};
-  if (result->empty()) return {qx::Done{}, result.report()};
-  qx::Report report = result.report();
-  report.text = result->front().path + ": " + result->front().text;
-  return {std::nullopt, report};
+// A problem as one line, in the library's form.
+std::string problemLine(const hosts::Problem& problem) { return problem.path + ": " + problem.text; }
+
+// A cancelled report is told as cancelled, whatever its text says.
+std::wstring reasonOf(const qx::Report& report) {
+  return report.isCancelled ? text(Text::statusCancelled) : fromLibrary(report.text);
+}
+
+// What is told of something that failed. The first line names it and says why; the status bar gets only that
+// one, the pane gets it with all that was added below.
+class FailureNote {
+ public:
+  FailureNote(const std::wstring& what, const std::wstring& why)
+      : m_line(text(Text::statusFailed, {what, why})), m_lines{toLibrary(m_line)} {}
+
+  // The number line and the library's message line, each only when present.
+  void addDetails(const qx::Report& report) {
+    if (report.number != 0) {
+      m_lines.push_back(toLibrary(text(Text::reportNumber, {std::to_wstring(report.number)})));
+    }
+    if (!report.message.empty()) addBelow(report.message);
+  }
+
+  // A line in the library's form, indented by four spaces.
+  void addBelow(const std::string& line) { m_lines.push_back("    " + line); }
+
+  // Once, when all lines are there: the pane takes them away.
+  void tell(WorkPane& pane, MainWindow& window) {
+    pane.report(std::move(m_lines));
+    window.showMessage(m_line);
+  }
+
+ private:
+  const std::wstring m_line;
+  std::vector<std::string> m_lines;
+};
+
+// A change that failed in parts is one that failed, and tells of every part.
+// REQUIRES: there are problems.
+FailureNote partlyFailed(const std::wstring& what, const Problems& problems, const qx::Report& report) {
+  // The first line has room for one reason: that the change was cancelled, or else the first problem.
+  // Whatever it does not tell comes below.
+  const std::size_t told = report.isCancelled ? 0 : 1;
+  FailureNote note(what, report.isCancelled ? reasonOf(report) : fromLibrary(problemLine(problems.front())));
+  note.addDetails(report);
+  for (std::size_t at = told; at < problems.size(); ++at) note.addBelow(problemLine(problems[at]));
+  return note;
 }
 
 std::wstring nameOf(const Site& site) { return fromUtf8(site.name.empty() ? site.host : site.name); }
@@ -92,18 +138,9 @@
 }
 
 void App::showReport(const std::wstring& what, const qx::Report& report) {
-  // A cancelled report is told as cancelled, whatever its text says.
-  const std::wstring why = report.isCancelled ? text(Text::statusCancelled) : fromLibrary(report.text);
-  const std::wstring line = text(Text::statusFailed, {what, why});
-  std::vector<std::string> lines{toLibrary(line)};
-  // The number line and the library's message line are added only when present, the message
-  // indented by four spaces. The pane gets every line, while the status bar gets only the first.
-  if (report.number != 0) {
-    lines.push_back(toLibrary(text(Text::reportNumber, {std::to_wstring(report.number)})));
-  }
-  if (!report.message.empty()) lines.push_back("    " + report.message);
-  m_work.report(std::move(lines));
-  m_window.showMessage(line);
+  FailureNote note(what, reasonOf(report));
+  note.addDetails(report);
+  note.tell(m_work, m_window);
 }
 
 // The first in the status bar, all of them in the pane.
@@ -111,7 +148,7 @@
   // An empty list changes neither the status bar nor the pane.
   if (problems.empty()) return;
   std::vector<std::string> lines;
-  for (const hosts::Problem& problem : problems) lines.push_back(problem.path + ": " + problem.text);
+  for (const hosts::Problem& problem : problems) lines.push_back(problemLine(problem));
   m_window.showMessage(fromLibrary(lines.front()));
   m_work.report(std::move(lines));
 }
@@ -125,21 +162,22 @@
                      // On success the items are shown. Otherwise the pane shows the failure,
                      // either as cancelled or with the report's text.
                      if (items) return m_window.showFolder(Side::server, path, std::move(items).value());
-                     const qx::Report& report = items.report();
-                     m_window.showFolderFailed(
-                         Side::server, path,
-                         report.isCancelled ? text(Text::statusCancelled) : fromLibrary(report.text));
+                     m_window.showFolderFailed(Side::server, path, reasonOf(items.report()));
                    });
 }
 
-// The folder is listed again in either case, and what went wrong is told behind that.
+// The change answers a qx::Result<Problems>. The folder is listed again in any case, and what went wrong is
+// told behind that.
 template <typename Change>
 void App::changeServer(const std::wstring& what, Change change) {
-  m_background.run(std::move(change), [this, what](const qx::Result<qx::Done>& done) {
+  m_background.run(std::move(change), [this, what](const qx::Result<Problems>& result) {
     // Refreshes whatever folder the server pane shows when the answer arrives, which need not be
     // the folder that was changed.
     m_window.refresh(Side::server, m_window.pane(Side::server).path());
-    if (!done) showReport(what, done.report());
+    // Without a value the change failed as a whole, and its report is all there is to tell. With
+    // one, each problem in it is a part that failed, and an empty list is a success.
+    if (!result) return showReport(what, result.report());
+    if (!result->empty()) partlyFailed(what, *result, result.report()).tell(m_work, m_window);
   });
 }
 
@@ -150,9 +188,9 @@
 
 void App::renameOnServer(const std::wstring& from, const std::wstring& to) {
   changeServer(to, [old = toLibrary(from), now = toLibrary(to)](const Session& session) {
-    // A rename is a move of one place, marked as not a folder, to the new path. Through whole, any
-    // part that failed makes it fail.
-    return whole(movePlaces(session, {{old, false}}, now));
+    // A rename is a move of one place, marked as not a folder, to the new path. Any problem in the
+    // answer makes it fail.
+    return movePlaces(session, {{old, false}}, now);
   });
 }
 
@@ -160,13 +198,13 @@
   // The status line names the delete command rather than a path, since several places can go at
   // once.
   changeServer(text(Text::commandDelete), [remote = remotePlaces(places)](const Session& session) {
-    return whole(removePlaces(session, remote));
+    return removePlaces(session, remote);
   });
 }
 
 void App::move(const std::vector<Place>& places, const std::wstring& to) {
   changeServer(to, [remote = remotePlaces(places), target = toLibrary(to)](const Session& session) {
-    return whole(movePlaces(session, remote, target));
+    return movePlaces(session, remote, target);
   });
 }
 
@@ -240,10 +278,8 @@
   }
   // An empty row text means the transfer went well, so nothing more is told.
   if (row.text.empty()) return;
-  const std::wstring line =
-      text(Text::statusFailed, {queueCell(row, QueueColumn::name), fromLibrary(row.text)});
-  m_work.report({toLibrary(line)});
-  m_window.showMessage(line);
+  FailureNote note(queueCell(row, QueueColumn::name), fromLibrary(row.text));
+  note.tell(m_work, m_window);
 }
 
 }  // namespace browse
